When FitResponse refuses its playback points because one is not finite or has a phase outside 0..1, the message does not say which point is at fault. Have both messages identify the offending point and show its phase and cycle, so that a bad measurement can be found in a long series.

CheckInput goes through the points and throws std::invalid_argument at the first one whose phase or cycle is not finite, or whose phase is below 0 or above 1. Both messages are fixed strings. The loop ranges over the points by reference, so the position is not even at hand when it throws. Someone who passes a few hundred points learns that one of them is bad and then has to repeat the same checks to find it.

I loop by index instead and put the description of a point into a small helper, PointText, because both messages need the same text. The existing wording stays as the start of each message and the details follow in parentheses, so code that looks for the present phrase still finds it. Code that compares the whole string would notice the difference. I write the position as points[i], counted from 0, because a plain "point 3" leaves open whether counting starts at 0 or 1. For the values I use FitNumberText, which is how the fit's messages already show numbers.

Take four points where the last has phase 1.25 and cycle 1.1. Today the message is "a playback point's phase lies outside 0..1". With the change it is "a playback point's phase lies outside 0..1 (points[3]: phase 1.25, cycle 1.1)". If the first point has phase 0.5 and an infinite cycle, the message ends in "(points[0]: phase 0.5, cycle inf)".

The conditions, their order and the exception type stay as they are, so the same input is refused and the first bad point is still the one that counts. One limit remains: FitNumberText gives six significant digits, so a phase of 1.0000001 shows as 1. The index still leads to the right point, so I accept that rather than add a second number format. A test should put a bad point after some good ones and check the index and both values, once for each message.

@@ -38,6 +38,12 @@
 // How far the measured response lies beyond what the model can answer: phi - 1 <= delta <= phi.
 double Beyond(const PlaybackPoint& p) {
   return std::max({0.0, Delta(p) - p.phase, (p.phase - 1.0) - Delta(p)});
+}
+
+// A point as the messages about it show it: its index in the order given, from 0, and its values.
+std::string PointText(std::span<const PlaybackPoint> points, size_t i) {
+  return "points[" + std::to_string(i) + "]: phase " + FitNumberText(points[i].phase) +
+         ", cycle " + FitNumberText(points[i].cycle);
 }
 
 FitRows RowsOf(const Problem& problem, const Rows& rows, const std::vector<double>* weights) {
@@ -192,12 +198,15 @@
 }
 
 void CheckInput(std::span<const PlaybackPoint> points, const FitOptions& options) {
-  for (const PlaybackPoint& p : points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PlaybackPoint& p = points[i];
     if (!std::isfinite(p.phase) || !std::isfinite(p.cycle)) {
-      throw std::invalid_argument("a playback point is not a finite number");
+      throw std::invalid_argument("a playback point is not a finite number (" +
+                                  PointText(points, i) + ")");
     }
     if (p.phase < 0 || p.phase > 1) {
-      throw std::invalid_argument("a playback point's phase lies outside 0..1");
+      throw std::invalid_argument("a playback point's phase lies outside 0..1 (" +
+                                  PointText(points, i) + ")");
     }
   }
   if (options.discontinuity && !(*options.discontinuity >= 0 && *options.discontinuity <= 1)) {
